The directive tests check the state of just two data bytes. They would not notice if a `.BYTE` block were only partly marked as reserved, if a rejected block left marks in data memory, or if overlapping `.BYTE` and `.DB` lines resolved the wrong way. Please cover these cases, including a data segment resumed after code, because the data image depends on them.

The existing checks on the data image lean towards values. The first test compares seven bytes from 0x12 on, the byte at 255 and an `initialised_count()` of 7, but the only state it asks for is that of 0x16. The misplaced-directives test adds one more, `state(1)`. A byte that was never touched and a byte that was reserved would probably both read as 0, so value checks cannot separate them. If a `.BYTE` block marked only its first byte, these checks would still pass.

The first test's source already contains the blocks I need, so I only have to ask more of it. It places `.BYTE 6` at 250, which exactly fills data memory, and `.BYTE 2147483647` at 10, which does not fit. With the new checks, 250 to 254 must be `DATA_RESERVED`, 249 must be `DATA_UNDEFINED`, and 255 must be `DATA_INITIALIZED`, because a later `.DB` line stores 9 there. Address 10 is reserved by the one-byte block that follows the rejected one, so address 11 is the byte that shows whether the rejected block left a mark. It must be `DATA_UNDEFINED`.

Overlap needs a source of its own, since more origins in the first test would change the item count it asserts. `DataMemory` documents that the last directive to touch a byte decides its state, and I want that rule tested in both directions through the parser. `A: .BYTE 4` at 0x20 followed by `.DB 5,6` at 0x21 must give reserved, initialised, initialised, reserved. `D: .DB 1,2,3,4` at 0x28 followed by `.BYTE 2` at 0x29 must leave 0x28 initialised with 1 and turn 0x29 and 0x2A back into reserved bytes. This expects the parser to apply both directives in source order within the same pass, which the documented rule implies.

The same source then switches to `.CSEG` for one `NOP` and returns with `.DSEG`. The data segment should go on where the `.BYTE 2` block ended, so `M` must be 43 and its `.DB 9` must replace the 4 stored at 0x2B. `L` must be 0, because the origins given in the data segment do not move the code address. The symbol string pins these addresses, and an empty console pins that overlapping data blocks are not an error.

Four bytes end up initialised: 0x21, 0x22, 0x28 and 0x2B. The count therefore catches a reservation that fails to take bytes back, as well as a stray initialisation elsewhere. I also check that 0x24 and 0x2C, the bytes just past the two groups, stay undefined. I leave out the values of bytes that are reserved again, because the documented rule speaks only of their state and a test should not fix more than that. Only the tests need to change, and the current checks all stay as they are.

@@ -24,6 +24,13 @@
     const DataMemory& data = program_.data;
     for (int i = 0; i < 7; i++) EXPECT_EQ(data.value(0x12 + i), values[i]);
     EXPECT_EQ(data.state(0x16), DATA_RESERVED);
+    // The .BYTE 6 at 250 just fits and is reserved whole; .DB then initialises its last byte.
+    EXPECT_EQ(data.state(249), DATA_UNDEFINED);
+    for (int i = 250; i < 255; i++) EXPECT_EQ(data.state(i), DATA_RESERVED);
+    EXPECT_EQ(data.state(255), DATA_INITIALIZED);
+    // The .BYTE 2147483647 at 10 does not fit and reserves nothing; the .BYTE 1 after it does.
+    EXPECT_EQ(data.state(10), DATA_RESERVED);
+    EXPECT_EQ(data.state(11), DATA_UNDEFINED);
     EXPECT_EQ(data.value(255), 9);
     EXPECT_EQ(data.initialised_count(), 7);
 }
@@ -51,4 +58,27 @@
     EXPECT_EQ(program_.data.state(1), DATA_INITIALIZED);
 }
 
+TEST_F(GrammarTest, TheLastDirectiveToTouchADataByteDecidesItsState) {
+    assemble(
+        ".DSEG\n.ORG 0x20\nA: .BYTE 4\n.ORG 0x21\nB: .DB 5,6\n.ORG 0x28\nD: .DB 1,2,3,4\n"
+        ".ORG 0x29\nE: .BYTE 2\n.CSEG\nL: NOP\n.DSEG\nM: .DB 9\n");
+    // Data blocks may overlap, and the data segment goes on after the code where it stopped.
+    EXPECT_EQ(console_.text(), "");
+    EXPECT_EQ(symbols(), "A=32 B=33 D=40 E=41 L=0 M=43");
+    const DataState over_reserved[] = {DATA_RESERVED, DATA_INITIALIZED, DATA_INITIALIZED,
+                                       DATA_RESERVED, DATA_UNDEFINED};
+    const DataState over_initialised[] = {DATA_INITIALIZED, DATA_RESERVED, DATA_RESERVED,
+                                          DATA_INITIALIZED, DATA_UNDEFINED};
+    const DataMemory& data = program_.data;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(data.state(0x20 + i), over_reserved[i]);
+        EXPECT_EQ(data.state(0x28 + i), over_initialised[i]);
+    }
+    EXPECT_EQ(data.value(0x21), 5);
+    EXPECT_EQ(data.value(0x22), 6);
+    EXPECT_EQ(data.value(0x28), 1);
+    EXPECT_EQ(data.value(0x2B), 9);
+    EXPECT_EQ(data.initialised_count(), 4);
+}
+
 }  // namespace
